The MySQL benchmark times each phase once and compares that single time with a target as tight as 1.1x, so one slow moment decides whether MISSED appears. The store also always runs before the tool it is compared with. Add a `--runs R` option that repeats each measurement, alternates which side goes first, reports ratios of median times and the highest peak memory, and says how many runs were taken. Without the option, one run stays the default. A failing keyed-table dump or boolean check query must stop the benchmark instead of being timed as if it had worked.

The benchmark exists to give a verdict: the store's time over the server tool's time, held against 1.1 for the insert and 1.3 for the two reads. At present each of those times comes from exactly one execution. `insertS`, `loadS`, `readS`, `dumpS`, `keyedS` and `keyedDumpS` are each a single `since(t)`, and the ratio is formed from one pair of them.

A single pair is weak evidence for a margin of ten percent. A flush inside the server or another process taking the disk for a moment lands entirely in one of the two times. Suppose three store inserts would take 1.30, 1.05 and 1.08 seconds, and LOAD DATA takes 1.00 second every time. Today only the first insert is measured, so the ratio is 1.30 and the line ends in MISSED. With three runs the median is 1.08 seconds, the ratio is 1.08, and the target of 1.10 is met.

The order is a second problem, and repetition alone does not cure it. The store insert always precedes LOAD DATA, and the store read always precedes the client's dump of the same table. Whichever side goes second finds the server in the state the first one left it, probably with more of the table in memory for the reads and with pages still to write for the inserts. If I repeated the pair in the same order, that bias would be in every sample and the median would keep it.

So I want the two sides to take turns. `inTurn` calls the store and then the baseline in the first run, the baseline and then the store in the second, and so on. For three runs the sequence is store, baseline, baseline, store, store, baseline. With an odd count the store goes first once more than the baseline does, which I accept, because a single run then keeps the store-first order it has today.

The simplest alternative is to start the whole program several times from a script and compare the outputs by hand. That repeats the server start when the benchmark runs its own server, and it still leaves the order fixed. `bench::median` in the shared header looks tempting too, but it works on `Child` results, that is, on processes measured from outside. The store phases here run inside the benchmark's own process, so it does not fit without pretending they are children.

I therefore keep a small `Phase` in this file. Its `run` resets the peak, takes the time, calls the body, and records the elapsed time before it reads the peak. That order matters, because `peakKb` reads a file under `/proc` and its cost should not enter the measurement. If I passed both values as arguments of one call, C++ would leave their order of evaluation open, so I use two separate statements.

Making `run` own the clock also keeps the measured code almost as it stands. The block that appends the rows and the blocks that read them already are scopes, so each can become the body of a lambda. The writer and the readers are still destroyed before the clock is read, as they are now. The count comparison after each read moves into the timed body, which costs one comparison per run and is negligible beside the reading itself.

Inserting repeatedly needs a fresh table each time, otherwise the second run would append after the rows of the first and the later read would find too many records. `TableStore::create` is documented to replace a table of that name without a question, so I call it before every insert and before every LOAD DATA, outside the timed part, as now. After the last run the plain table holds exactly `a.records` rows, which is what the read phase checks. The rows file for LOAD DATA is now written before the first store insert rather than after it, because the lambda only runs once both sides are ready. Writing it stays untimed.

For the median I take the middle time, or the mean of the two middle ones when the count is even. Both cases come out of one expression, the average of the elements at `(n - 1) / 2` and `n / 2`. With three runs both indexes are 1. With two runs of 1.0 and 1.2 seconds the indexes are 0 and 1, and the result is 1.1. With one run both are 0, so the median is that run's own time and the default figures mean what they mean today.

Memory is different from time: the target is a ceiling, so the median would hide the run that broke it. `Phase` keeps the highest peak instead. It starts at -1, the value `peakKb` returns when it finds no VmHWM line, so a system without that line still prints what it prints now. The tools also get a value there, but it is this process's memory and not theirs, and the report does not use it.

Repeating the baselines makes unchecked commands more harmful. The plain dump throws when the client returns a non-zero status, but the keyed dump and the boolean query ignore the result of `shell`. A client that fails at once is then timed as a very fast baseline, which makes the store look slow, or as a boolean check that costs almost nothing. Both dumps now go through one `clientDump` that throws "mariadb -B failed", and the boolean query throws "boolean check failed". Either error ends in the existing `DbError` handler, which prints it and sets the status to 1.

The boolean check has no counterpart to alternate with, so it is simply repeated as often as the rest. Its share is then its median over the median of the read without a key, which compares like with like. The keyed table is still built once and untimed, and each keyed read still compares every record with the one `fill` produces, so a wrong value in any run stops the benchmark.

`bench::options` walks the arguments in pairs and passes over names it does not know, so `--runs` can be read here in the same way without touching the shared header. A value below 1, or one that is not a number, counts as 1, so `median` always has at least one time to work on. With more than one run the report adds a line saying how many runs the medians come from. With one run that line is left out and the layout of the output stays as it is.

There is no unit test to extend, so I would check this by running it. Without the option each phase should run once and the report should have its present shape. With `--runs 3` the extra line should appear and the keyed comparison should pass in every run. With `--runs 0` it should behave like a single run. Making the client fail on the keyed table should give exit status 1 and no ratio. As now, a run that throws does not reach the statements that drop the tables, and I leave that as it is.

@@ -4,18 +4,21 @@
 // once for a table without a key (the form the copies create: read by LIMIT chunks) and once
 // for a table with an integer primary key (read by key ranges), with the peak memory of each
 // phase (target under 64 MB, the same at every size).
+// --runs R takes each measurement R times (once by default), the store and the server's tool
+// going first in turn, and compares the medians; the peak shown is the highest of the runs.
 //
 // The benchmark schema: ID integer, NAME text(30), CITY text(20), AMOUNT decimal(12,2),
 // RATE double, DAY date, ACTIVE boolean, PAID boolean. The booleans are TINYINT(1) columns,
 // which the reader checks with one scan when it opens the table; that scan is timed on its own
 // (the same query through the client) and shown as a share of the read.
 //
-// Usage: bench_mysql --records N --dir WORKDIR. MySQL is the server of
+// Usage: bench_mysql --records N --dir WORKDIR [--runs R]. MySQL is the server of
 // tests/tools/mysql_server.sh named by DBCONV_MYSQL_DIR; without one the benchmark starts its
 // own in WORKDIR and stops it at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,47 @@
 using bench::shell;
 
 double since(Clock::time_point t) { return bench::seconds(t); }
+
+// The runs of one phase: the time of each, and this process's highest peak memory in them.
+struct Phase {
+    std::vector<double> times;
+    long peak = -1;
+
+    template <typename F>
+    void run(F body) {
+        resetPeak();
+        const auto t = Clock::now();
+        body();
+        times.push_back(since(t));
+        peak = std::max(peak, peakKb());
+    }
+    // The middle time, or the mean of the two middle ones of an even number of runs.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+};
+
+// Takes the store's phase and its baseline `runs` times each; the store goes first in the
+// first run, the baseline in the second, and so on.
+template <typename S, typename B>
+void inTurn(int runs, S store, B baseline) {
+    for (int k = 0; k < runs; ++k) {
+        if (k % 2 == 1) baseline();
+        store();
+        if (k % 2 == 0) baseline();
+    }
+}
+
+// The value of --runs, which bench::options passes over; at least 1, and 1 without one.
+int runsOption(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    return std::max(1, runs);
+}
 
 const char* kCities[] = {"Paris", "Lyon", "Besançon", "Orléans", "Saint-Étienne", "Nîmes", "Reims", "Aix"};
 
@@ -73,6 +117,7 @@
 
 int main(int argc, char** argv) {
     const bench::Options a = bench::options(argc, argv);
+    const int runs = runsOption(argc, argv);
     bench::MysqlServer server;
     if (!server.start(a.dir, "bench_mysql")) return 1;
     const std::string client = "mariadb --defaults-file=" + server.dir() + "/user.cnf --local-infile=1 -B -N --quick";
@@ -88,10 +133,7 @@
                          {"RATE", ftFloat}, {"DAY", ftDate}, {"ACTIVE", ftBoolean}, {"PAID", ftBoolean}};
 
         // Insert through the store.
-        store.create(plain, schema);
-        resetPeak();
-        auto t = Clock::now();
-        {
+        const auto storeInsert = [&] {
             auto w = store.openAppend(plain);
             Record r;
             for (int64_t i = 1; i <= a.records; ++i) {
@@ -99,9 +141,7 @@
                 w->append(r);
             }
             w->finish();
-        }
-        const double insertS = since(t);
-        const long insertKb = peakKb();
+        };
 
         // The same rows through LOAD DATA LOCAL INFILE (the file is written beforehand).
         const std::string tsv = a.dir + "/bench_mysql_rows.tsv";
@@ -113,44 +153,45 @@
                 out << tsvLine(r);
             }
         }
-        store.create(loaded, schema);
-        t = Clock::now();
-        if (shell(client + " -e \"LOAD DATA LOCAL INFILE '" + tsv + "' INTO TABLE " + loaded.table +
-                  " CHARACTER SET utf8mb4\"") != 0)
-            throw DbError("LOAD DATA failed");
-        const double loadS = since(t);
+        const auto loadData = [&] {
+            if (shell(client + " -e \"LOAD DATA LOCAL INFILE '" + tsv + "' INTO TABLE " + loaded.table +
+                      " CHARACTER SET utf8mb4\"") != 0)
+                throw DbError("LOAD DATA failed");
+        };
+        // Every run fills a new table; creating it is not timed.
+        Phase insert, load;
+        inTurn(runs, [&] { store.create(plain, schema); insert.run(storeInsert); },
+               [&] { store.create(loaded, schema); load.run(loadData); });
 
         // Read through the store, without a key.
-        resetPeak();
-        t = Clock::now();
-        int64_t count = 0;
-        {
+        const auto storeRead = [&] {
+            int64_t count = 0;
             auto reader = store.openRead(plain);
             Record r;
             while (reader->next(r)) ++count;
-        }
-        const double readS = since(t);
-        const long readKb = peakKb();
-        if (count != a.records) throw DbError("read " + std::to_string(count) + " records");
+            if (count != a.records) throw DbError("read " + std::to_string(count) + " records");
+        };
 
         const std::string dump = a.dir + "/bench_mysql_dump.txt";
-        t = Clock::now();
-        if (shell(client + " -e 'select * from " + plain.table + "' > " + dump) != 0) throw DbError("mariadb -B failed");
-        const double dumpS = since(t);
+        const auto clientDump = [&](const TableRef& table) {
+            if (shell(client + " -e 'select * from " + table.table + "' > " + dump) != 0)
+                throw DbError("mariadb -B failed");
+        };
+        Phase plainRead, plainDump, boolCheck;
+        inTurn(runs, [&] { plainRead.run(storeRead); }, [&] { plainDump.run([&] { clientDump(plain); }); });
         // What the boolean check costs: its query, alone.
-        t = Clock::now();
-        shell(client + " -e 'select bit_or(ACTIVE & ~1), bit_or(PAID & ~1) from " + plain.table +
-              "' > /dev/null");
-        const double checkS = since(t);
+        for (int k = 0; k < runs; ++k)
+            boolCheck.run([&] {
+                if (shell(client + " -e 'select bit_or(ACTIVE & ~1), bit_or(PAID & ~1) from " + plain.table +
+                          "' > /dev/null") != 0)
+                    throw DbError("boolean check failed");
+            });
 
         // The same table with an integer primary key (built by the server, not timed).
         shell(client + " -e 'create table " + keyed.table + " like " + plain.table + "; alter table " + keyed.table +
               " add primary key (ID); insert into " + keyed.table + " select * from " + plain.table + "'");
-        resetPeak();
-        t = Clock::now();
-        count = 0;
-        int64_t wrong = 0;
-        {
+        const auto keyedStoreRead = [&] {
+            int64_t count = 0, wrong = 0;
             // In key order: each record is compared with the one that was inserted, so that a
             // fast path that stored something else shows here.
             auto reader = store.openRead(keyed);
@@ -159,14 +200,12 @@
                 fill(expected, ++count);
                 if (r != expected) ++wrong;
             }
-        }
-        const double keyedS = since(t);
-        const long keyedKb = peakKb();
-        if (count != a.records || wrong != 0)
-            throw DbError("keyed read " + std::to_string(count) + " records, " + std::to_string(wrong) + " different");
-        t = Clock::now();
-        shell(client + " -e 'select * from " + keyed.table + "' > " + dump);
-        const double keyedDumpS = since(t);
+            if (count != a.records || wrong != 0)
+                throw DbError("keyed read " + std::to_string(count) + " records, " + std::to_string(wrong) +
+                              " different");
+        };
+        Phase keyedRead, keyedDump;
+        inTurn(runs, [&] { keyedRead.run(keyedStoreRead); }, [&] { keyedDump.run([&] { clientDump(keyed); }); });
 
         auto line = [&](const char* what, double s, long kb, const char* base, double baseS, double target) {
             std::printf("%-26s %8.3f s %10.0f rows/s  peak %6.1f MB   %-22s %8.3f s  ratio %.2f (target %.2f)%s\n", what,
@@ -174,11 +213,12 @@
                         s / baseS <= target ? "" : "  MISSED");
         };
         std::printf("bench_mysql: %lld records\n", static_cast<long long>(a.records));
-        line("store insert", insertS, insertKb, "LOAD DATA LOCAL INFILE", loadS, 1.1);
-        line("store read, no key", readS, readKb, "mariadb --quick", dumpS, 1.3);
-        line("store read, integer key", keyedS, keyedKb, "mariadb --quick", keyedDumpS, 1.3);
-        std::printf("%-26s %8.3f s (%.1f %% of the read without a key)\n", "boolean check (2 columns)", checkS,
-                    100.0 * checkS / readS);
+        if (runs > 1) std::printf("medians of %d runs, highest peak of them\n", runs);
+        line("store insert", insert.median(), insert.peak, "LOAD DATA LOCAL INFILE", load.median(), 1.1);
+        line("store read, no key", plainRead.median(), plainRead.peak, "mariadb --quick", plainDump.median(), 1.3);
+        line("store read, integer key", keyedRead.median(), keyedRead.peak, "mariadb --quick", keyedDump.median(), 1.3);
+        std::printf("%-26s %8.3f s (%.1f %% of the read without a key)\n", "boolean check (2 columns)",
+                    boolCheck.median(), 100.0 * boolCheck.median() / plainRead.median());
         for (const TableRef& r : {plain, loaded, keyed}) shell(client + " -e 'drop table if exists " + r.table + "'");
         fs::remove(tsv);
         fs::remove(dump);
